The signature check reads a form's /Fields array and a field's /Kids array with two separate copies of the same lookup and loop. Keep that walk in one place, so that a later correction cannot miss one copy. Results must stay the same.

A field's /Kids and the form's /Fields are both arrays of fields, and today each has its own code to visit them. Both copies call getEntry into a fresh CPdfElement, test for ElementKind::Array, and then loop over getCount() and pass each getItem(k) to field. They differ only in the dictionary, the key and the last two arguments: isSignature and depth + 1 for /Kids, false and 0 for /Fields. A correction to how such an array is read has to be made twice, and nothing in the code reminds anyone of the second place.

I put the walk into one member of SignatureScan, fieldArray, which takes the dictionary, the key, the inherited flag and the depth. A helper that takes only an already resolved array would remove the loop but leave the getEntry call and the kind test duplicated, so the dictionary and key are the better parameters. The depth is passed as the level of the entries themselves. The + 1 therefore stays with the /Kids call, where the descent happens, and the form still starts at 0.

With /Fields holding 7 0 R and 8 0 R, the present loop calls field on each in that order with false and 0, and fieldArray makes the same two calls. For a field at depth 0 whose isSignature is true and whose /Kids holds 9 0 R, both versions call field on 9 0 R with true and 1. If the key is missing, getEntry gives Null, so the array test fails and no field is visited, as now.

The array stays alive during the loop because the local element still holds it. The recursion gains one small stack frame per level, which should be harmless because field receives the same depth and probably bounds it. The stamping pass stores the result of checkSignatures in facts_.signedInput, so tests should pin that result for a signature field directly in /Fields, for one reached through /Kids that inherits its type, and for a form whose /Fields is not an array.

@@ -87,11 +87,17 @@
         if (const CPdfElement* value = dict.find("V"); isSignature && value != nullptr) {
             signatureValue(*value, value->is(ElementKind::Reference) ? value->getRefNumber() : 0);
         }
-        CPdfElement kids;
-        dict.getEntry("Kids", kids);
-        if (kids.is(ElementKind::Array)) {
-            for (size_t k = 0; k < kids.getArray()->getCount(); ++k) {
-                field(kids.getArray()->getItem(k), isSignature, depth + 1);
+        fieldArray(dict, "Kids", isSignature, depth + 1);
+    }
+
+    // The fields of the array under key (a form's /Fields, a field's /Kids), each at depth.
+    void fieldArray(const CPdfDictionary& parent, const char* key, bool inheritedSignature,
+                    int depth) {
+        CPdfElement entries;
+        parent.getEntry(key, entries);
+        if (entries.is(ElementKind::Array)) {
+            for (size_t k = 0; k < entries.getArray()->getCount(); ++k) {
+                field(entries.getArray()->getItem(k), inheritedSignature, depth);
             }
         }
     }
@@ -124,13 +130,7 @@
             if (flags.is(ElementKind::Integer) && (flags.getInteger64() & 1) != 0) {
                 scan.finding.signedDocument = true;
             }
-            CPdfElement fields;
-            form.getDictionary()->getEntry("Fields", fields);
-            if (fields.is(ElementKind::Array)) {
-                for (size_t k = 0; k < fields.getArray()->getCount(); ++k) {
-                    scan.field(fields.getArray()->getItem(k), false, 0);
-                }
-            }
+            scan.fieldArray(*form.getDictionary(), "Fields", false, 0);
         }
         // The certification signature, named in the catalog's permissions.
         CPdfElement perms;
